A negative amount that rounds to zero in a BCD field, such as -0.004 with two decimals, is stored as a negative zero. Its bytes differ from those of a plain 0 and sort below them, although byte order is meant to be value order. Such an amount should be stored exactly like 0, and a BCD zero that carries a minus sign should read back as plain 0.

encodeBcd takes `negative` from `value < 0` before it does any rounding. That flag later decides two things: whether kBcdPositive goes into byte 0, and whether every digit is written as 15 minus itself. If rounding to the field's decimals leaves only zeros in `nib`, the flag still describes the input and no longer describes the number being stored. The result is a zero with a minus sign.

Take -0.004 with 2 decimals. Today byte 0 becomes 0x42 and the sixteen digit bytes become FF, while a plain 0 is stored as C2 followed by sixteen 00 bytes. The format promises that byte order is value order, so two equal amounts end up as different keys, and one sorts below the other. Once the sign depends on the rounded digits, -0.004 gives C2 and zeros as well. A value such as -0.006 rounds to -0.01, keeps a nonzero digit, and is still stored as 0x42 with inverted digits.

The right moment to settle the sign is after `nib` is filled, because `nib` holds precisely the digits that are written. Comparing the input with half of the last decimal place would be an alternative, but it would repeat the rounding rule in binary arithmetic, and this function deliberately works on decimal digits. Checking `nib` for a nonzero digit needs no second rule and covers every way in which rounding can end in zero. The refusal of values that are too large does not depend on the sign, so it is unaffected.

Tables may already hold such zeros, so decodeBcd needs attention too. It puts "-" in front of the text it parses, and "-0...0.00" should parse to -0.0. That double goes on to sqlite3_result_double when a query reads the field. I parse the digits without a sign and negate the result only if it is not zero. Negating a parsed magnitude gives the same double as parsing the signed text, since rounding to nearest is symmetric, so nonzero values read as before. The all-zero NULL pattern, which lacks the positive flag, also decodes to an unsigned 0. Bytes already on disk stay as they are until the field is written again; only their reading changes.

A test should encode -0.004 and 0 with 2 decimals and require identical 17 bytes. It should also check that -0.006 still decodes to -0.01, so that the sign is not lost for amounts that survive rounding. For reading, it should decode 0x42 followed by sixteen FF bytes and check with std::signbit that the result is not negative, because an ordinary comparison treats -0.0 and 0.0 as equal and would miss the fault. A field with 0 decimals and the value -0.4 is a useful further case.

@@ -147,7 +147,7 @@
     const int stored = bytes[0] & kBcdDecimals;
     if (stored <= kBcdDigits) decimals = stored;
     if (decimals < 0 || decimals > kBcdDigits) decimals = 0;
-    std::string text = negative ? "-" : "";
+    std::string text;  // the digits alone; the sign is applied to the parsed number
     for (int i = 0; i < kBcdDigits; ++i) {
         // Digit i is the high nibble of byte 1 + i/2 when i is even, the low nibble when odd. For
         // a negative value each nibble holds 15 minus the digit.
@@ -161,16 +161,18 @@
     }
     double value = 0;
     parseDecimal(text, value);  // always digits and one point
-    return value;
+    // A zero never takes the sign. Bytes 42 FF FF ... are a zero with 2 decimals marked negative,
+    // and they read as 0, not as -0.0.
+    return negative && value != 0 ? -value : value;
 }
 
 // Works on the decimal digits from shortestDigits, so a value such as 12.345 rounds as it is
-// written rather than by its binary approximation.
+// written rather than by its binary approximation. The sign is settled after the rounding, so that
+// a negative value that rounds to 0 gets the same bytes as 0.
 bool encodeBcd(std::uint8_t* bytes, int decimals, double value) {
     if (decimals < 0 || decimals > kBcdDigits || !std::isfinite(value)) return false;
     std::memset(bytes, 0, kBcdBytes);
     std::array<int, kBcdDigits> nib{};
-    const bool negative = value < 0;
     if (value != 0) {
         std::string digits;
         int exponent = 0;
@@ -217,6 +219,12 @@
             nib[pos] = digits[k] - '0';
         }
     }
+    // Only a value with a digit left after rounding is negative. With 2 decimals, -0.006 is stored
+    // as -0.01, but -0.004 is stored as 0; marked negative, it would sort below an equal 0.
+    bool anyDigit = false;
+    for (const int d : nib)
+        if (d != 0) anyDigit = true;
+    const bool negative = value < 0 && anyDigit;
     // Zero gets the positive flag, the mark and the decimals with all digits zero, so it is not
     // the all-zero NULL.
     bytes[0] = static_cast<std::uint8_t>((negative ? 0 : kBcdPositive) | kBcdMark | decimals);
